qzproc accepts `help` as a command but ignores whatever follows it: `qzproc help video` prints the general overview and exits 0, just like `qzproc help`, and `qzproc help vidoe` does the same without mentioning the typo. Make `qzproc help COMMAND` print what `qzproc COMMAND --help` prints. An unknown name there should fail as it does when used as a command, and an extra argument after a known command should be refused as a bad command line. Plain `help`, `-h` and `--help` must keep printing the overview, which should also mention the new form.

At present `main` copies `argv[1]` into `command` and compares it with `-h`, `--help` and `help` in one condition. When any of the three matches, it writes `kHelp` to stdout and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so the word after `help` has no effect. The two option spellings rarely have anything after them, but `help` reads like a subcommand, and many command-line tools let it take the name of another one.

The result is misleading rather than merely incomplete. With `qzproc help video`, `command` is "help", the condition holds, and the user gets the overview with exit status 0. With `qzproc help vidoe` the output and the status are identical, so the typo goes unnoticed. The overview does say that `qzproc COMMAND --help` describes each command, so the information exists, but the user has to read to the bottom and type the request again in another form.

The simplest way to provide the text is to let the subcommand print it. The help for each command belongs to that command, and the overview already promises that `--help` works after every one of them. So `CommandHelp` builds a short argument vector holding the program name, the command name and `--help`, ends it with a null pointer as `main`'s own vector ends, and runs the command with a count of 3. The alternative is to keep a second set of descriptions next to `kHelp`, but those would drift away from the real ones as options change. Forwarding means that both spellings print the same text by construction.

Forwarding needs a lookup from a name to a function, and today that lookup is a chain of five `if` statements in `main`. Repeating the chain for `help` would leave two lists to maintain, and a new command could easily be put in only one of them. I therefore put the names and functions into a `kCommands` table and let `FindCommand` search it. The five functions share the signature `int(int, char**)`, so a plain function pointer is enough. `main` uses the same lookup for ordinary runs, with the original `argc` and `argv` passed through unchanged.

The unknown-command error moves into `FindCommand` with its wording intact. `qzproc vidoe` still fails with "unknown command 'vidoe' (use video, audio, info, demo or resource)", printed after the `qzproc: ` prefix by the handler for `Failure`. `UsageError` is declared `[[noreturn]]`, so `FindCommand` needs no return after it, just as the last call in the `try` block needs none today. The list of names in that message stays a literal. Building it from the table would need joining code with a special case for the "or", which is not worth it for five names that already appear in the hand-written overview.

The order of the checks in `main` matters. The new condition comes first and applies only when `command` is exactly "help", there is a third element in `argv`, and that element is not itself a request for help. Everything else falls through to the overview branch, which now tests `IsHelpWord` and so accepts the same three spellings as before. This keeps `qzproc help --help`, `qzproc help -h` and `qzproc help help` on the overview, where they already land, instead of calling `--help` an unknown command. `qzproc --help video` also keeps printing the overview, because only the word `help` gains an argument.

Two inputs show the difference. For `qzproc help audio`, `argc` is 3 and `argv[2]` is "audio". The present condition prints `kHelp` and returns 0, while the new code finds `AudioCommand` and calls it with the equivalent of `qzproc audio --help`, returning whatever status it gives. For `qzproc help vidoe`, the present code again prints `kHelp` and returns 0. The new code throws from `FindCommand`, so stderr gets the unknown-command message and the exit status is 2, the value of `kExitUsage`.

Extra words need a decision too. `qzproc help video audio` could describe the first command and drop the second, but silently ignoring an argument is the very fault being mended. `CommandHelp` therefore rejects `argv[3]` by name, saying that help takes one command only. It looks the command up before it checks the count, so with `qzproc help vidoe audio` the user hears about the misspelt name first. This also makes `qzproc help video --help` an error where it prints the overview today, which I accept as the price of a simple rule.

The overview has to follow the behaviour. It gets an entry for `help [COMMAND]` in the command list, aligned with the others, and the closing paragraph names both ways to reach a command's description. The exit status sentence keeps its meaning and now starts on its own line. Probably nothing compares the overview as a whole, but any test that does would have to be checked.

A test should compare the output and status of `qzproc help NAME` with those of `qzproc NAME --help` for the five commands. It should also pin status 2 and the message for an unknown name and for an extra argument, and check that `help`, `-h`, `--help` and `help --help` print one identical overview with status 0. One thing still has to be confirmed by running it: that each subcommand probably starts reading its options at index 2 and treats a lone `--help` as the overview promises, without asking for an input first.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// A subcommand and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"video", VideoCommand},
+    {"audio", AudioCommand},
+    {"info", InfoCommand},
+    {"demo", DemoCommand},
+    {"resource", ResourceCommand},
+};
+
 const char kHelp[] =
     "Usage: qzproc COMMAND [options]\n"
     "\n"
@@ -59,9 +73,32 @@
     "  demo [DIR]          generated pattern, tone and watermark through many settings\n"
     "  resource IMAGE -o OUT.y41a\n"
     "                      make a \"Y41A\" watermark file from a PNG or 32-bit BMP\n"
+    "  help [COMMAND]      this overview, or the description of one command\n"
     "\n"
-    "qzproc COMMAND --help describes each command. Exit status: 0 done, 1 failed\n"
-    "while running, 2 bad command line.\n";
+    "qzproc COMMAND --help describes each command, as does qzproc help COMMAND.\n"
+    "Exit status: 0 done, 1 failed while running, 2 bad command line.\n";
+
+// The subcommand called name; any other name is a usage error.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    UsageError("unknown command '" + name + "' (use video, audio, info, demo or resource)");
+}
+
+// The words that ask for the overview, in place of a command or after "help".
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// "help COMMAND": runs the command as "COMMAND --help", so that both print the same text.
+int CommandHelp(int argc, char** argv) {
+    const Command& command = FindCommand(argv[2]);
+    if (argc > 3) UsageError("unexpected argument '" + std::string(argv[3]) + "' (help takes one command only)");
+    char option[] = "--help";
+    char* args[] = {argv[0], argv[2], option, nullptr};
+    return command.run(3, args);
+}
 
 }  // namespace
 
@@ -73,16 +110,12 @@
     try {
         if (argc < 2) UsageError("no command given (see qzproc --help)");
         const std::string command = argv[1];
-        if (command == "-h" || command == "--help" || command == "help") {
+        if (command == "help" && argc > 2 && !IsHelpWord(argv[2])) return CommandHelp(argc, argv);
+        if (IsHelpWord(command)) {
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        if (command == "video") return VideoCommand(argc, argv);
-        if (command == "audio") return AudioCommand(argc, argv);
-        if (command == "info") return InfoCommand(argc, argv);
-        if (command == "demo") return DemoCommand(argc, argv);
-        if (command == "resource") return ResourceCommand(argc, argv);
-        UsageError("unknown command '" + command + "' (use video, audio, info, demo or resource)");
+        return FindCommand(command).run(argc, argv);
     } catch (const Failure& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "qzproc: %s\n", failure.what());
